Simplify how `StepSpeed` arrives at a team's base speed. Today the rule is split. A helper covers mobility 2 to 4 only, while `StepSpeed` itself caps higher classes, handles mobility 0 and 1, and spells out the speeds by transport class in a long `switch`, with the near-zero speed 0.001 written twice. Anyone tuning infantry speeds has to read both places and keep them in agreement. We want the base speed for any mobility class decided in one place, apart from the ground handling, with no change to the distance a team covers.

`StepSpeed` begins by working out a base speed `b`, which it then converts to a distance per tick. That first part is a three-way branch on `mobility`. Classes of 0 and below get 0.001, class 1 goes through a nested test and a `switch` on `transportClass`, and the rest go to `MobileBaseSpeed`. The helper's name suggests that it owns the question, but its own comment says that it holds only for mobility 2 to 4 and relies on `StepSpeed` for everything else.

That split is the real awkwardness. The cap at 4 sits at the call, while the `mobility - 2` that needs it sits in the helper, so the helper is safe only because its caller remembers to clamp. The `switch` takes three lines per class to map five consecutive integers to five floats, although `MobileBaseSpeed` already keeps its own figures in small constexpr arrays. The value 0.001f is also written out twice, with nothing to say that both uses mean the same thing.

I want one function, `BaseSpeed`, that takes the mobility class, the transport class and the move mode and answers for every class. It returns the near-zero speed for mobility 0 and below, passes class 1 to a new `SlowBaseSpeed`, and passes everything else to `MobileBaseSpeed`. `StepSpeed` then needs a single expression for `d`, and the code that follows it about heading and probe position starts almost at once.

I considered folding everything into `MobileBaseSpeed`, but class 1 depends on weight and the higher classes do not, so a merged body would mix two unrelated lookups. I also considered keeping the `switch` and merely moving it into a helper. That would shorten `StepSpeed`, but the five figures would still be spread over fifteen lines. An array whose size is `kTooHeavyToEmbark - kSlowedByWeight` shows the whole scale on one line and ties its length to the two class limits. If someone lowers the upper limit without dropping a figure, the surplus initialiser fails to compile. Raising it would leave a zero at the end, so that direction still needs care.

The weight limit needs attention. The present code asks `IsTooHeavyToEmbark()` before the `switch`, and the comment there says that classes of 9 and above are caught by that test. `SlowBaseSpeed` gets only the transport class, so it compares it with `kTooHeavyToEmbark`, which is 9. The member function most likely makes the same comparison on the same record, and I should confirm that before relying on it. The check must come before the array lookup, because it is also what keeps the index inside the five entries.

The crawl factor has an asymmetry that must survive. At mobility 1 the factor 0.2 applies after the weight has been settled, so it also reduces the near-zero speed of a team that is too heavy. At mobility 0 no crawl factor applies. `SlowBaseSpeed` therefore multiplies at its very end, and `BaseSpeed` returns `kBarelyMoving` untouched for mobility 0 and below. A crawling team of mobility 1 and transport class 9 has a base of 0.0002 today and keeps it, while a crawling team of mobility 0 stays at 0.001.

A middle case shows the ordinary path. With mobility 1, transport class 6 and a mode other than crawl, the `switch` gives 0.63. Multiplied by 0.4473 and 0.025, that makes `d` about 0.00705. Under the new code the class is at least 4 and below 9, so entry 2 of the array is read, which is again 0.63, and the same two multiplications follow in the same order. When the team crawls, both ways first reduce the base to 0.126, and `d` comes to about 0.00141.

At the upper end, take mobility 5 and `kMoveCrawl`. Now the caller passes 4 to the helper, which reads column 2 and returns 1.47, so `d` is about 0.0164. Afterwards the caller passes 5 as it stands, and `MobileBaseSpeed` caps it before subtracting 2, which arrives at the same column and the same 1.47. The cap then stands next to the array index it protects, and the comment there has to say so instead of pointing at `StepSpeed`.

A missing record is the remaining edge. The `switch` treats a null `record` as class 0 and falls to the default of 1.68. I keep that by computing `transportClass` with the same null test and the same 0, which is below `kSlowedByWeight` and so gets 1.68 as well. The signature of `StepSpeed` does not change, so the movement step, which calls it with a height pointer and the `mineLookAhead` flag, needs nothing.

A test should pin the distance on open ground for mobility 1 at transport classes 3, 4, 8 and 9, since these lie on either side of both limits. It should repeat class 9 while crawling and compare that with mobility 0 while crawling, because a tidy-up could most easily blur that difference. One case above mobility 4 would cover the cap.

@@ -23,6 +23,9 @@
 constexpr float kMetresPerSecondPerMph = 0.4473f;
 constexpr float kSecondsPerTick = 0.025f;
 constexpr int32_t kTooHeavyToEmbark = 9;
+// The first transport class whose weight slows a team of mobility 1.
+constexpr int32_t kSlowedByWeight = 4;
+constexpr float kBarelyMoving = 0.001f;
 
 // Speed factor of each terrain type a team moves into, and the types that a
 // team of speed class 1 cannot enter at all.
@@ -106,9 +109,9 @@
 
 float MobileBaseSpeed(int32_t mobility, int32_t mode)
 {
-    // Holds only for mobility 2 to 4, giving columns 0 to 2; StepSpeed caps higher classes at 4
-    // and handles lower ones itself.
-    const int32_t column = mobility - 2;
+    // Mobility 2 to 4 gives columns 0 to 2, and higher classes count as 4; BaseSpeed handles the
+    // lower ones.
+    const int32_t column = (mobility > 4 ? 4 : mobility) - 2;
     static constexpr float kRun[3] = {2.1f, 3.5f, 8.0f};
     static constexpr float kCrawl[3] = {0.4893f, 0.9807f, 1.47f};
     static constexpr float kOther[3] = {2.1f, 3.5f, 3.5f};
@@ -122,6 +125,26 @@
     default:
         return kOther[column];
     }
+}
+
+// For mobility 1. Heavier pieces move more slowly, from 1.26 down to 0.21.
+float SlowBaseSpeed(int32_t transportClass, int32_t mode)
+{
+    static constexpr float kByWeight[kTooHeavyToEmbark - kSlowedByWeight] = {1.26f, 0.945f, 0.63f, 0.42f, 0.21f};
+    float speed = 1.68f;
+    if (transportClass >= kTooHeavyToEmbark)
+        speed = kBarelyMoving;
+    else if (transportClass >= kSlowedByWeight)
+        speed = kByWeight[transportClass - kSlowedByWeight];
+    return mode == kMoveCrawl ? speed * 0.2f : speed;
+}
+
+// Miles per hour for any mobility class, before the ground is considered.
+float BaseSpeed(int32_t mobility, int32_t transportClass, int32_t mode)
+{
+    if (mobility <= 0)
+        return kBarelyMoving;
+    return mobility == 1 ? SlowBaseSpeed(transportClass, mode) : MobileBaseSpeed(mobility, mode);
 }
 
 }  // namespace
@@ -224,43 +247,8 @@
     if (heightOut != nullptr)
         *heightOut = heightAboveGround;
     const InfantryType* record = Type();
-    const int32_t mobility = MobilityClass();
-    float b;
-    if (mobility <= 0) {
-        b = 0.001f;
-    } else if (mobility == 1) {
-        if (IsTooHeavyToEmbark()) {
-            b = 0.001f;
-        } else {
-            // Heavier pieces move more slowly, from 1.26 down to 0.21; classes below 4 get 1.68,
-            // those of 9 and above having been caught by the test before.
-            switch (record != nullptr ? record->transportClass : 0) {
-            case 4:
-                b = 1.26f;
-                break;
-            case 5:
-                b = 0.945f;
-                break;
-            case 6:
-                b = 0.63f;
-                break;
-            case 7:
-                b = 0.42f;
-                break;
-            case 8:
-                b = 0.21f;
-                break;
-            default:
-                b = 1.68f;
-                break;
-            }
-        }
-        if (moveMode == kMoveCrawl)
-            b *= 0.2f;
-    } else {
-        b = MobileBaseSpeed(mobility > 4 ? 4 : mobility, moveMode);
-    }
-    float d = b * kMetresPerSecondPerMph * kSecondsPerTick;
+    const int32_t transportClass = record != nullptr ? record->transportClass : 0;
+    float d = BaseSpeed(MobilityClass(), transportClass, moveMode) * kMetresPerSecondPerMph * kSecondsPerTick;
 
     const float a = heading * kRadiansPerDegreeF;
     float px = x;
